The organisation switch in the top bar cuts a long organisation name with an ellipsis, both in the closed box and in the rows of its list. Nothing there shows the rest of the name, so two organisations whose names begin alike cannot be told apart. When the pointer rests on a cut name, the name as the switch holds it should appear in a tooltip, in the closed box and in the list. A name that fits should get no such tooltip. Names come from the server, so any markup in one must appear literally.

The organisation name is painted in two places, and each cuts it in the same way. `OrgRowDelegate::paint` passes the row's display text through `elidedText` with `Qt::ElideRight` and the width of its text rectangle, and `OrgCombo::paintEvent` does the same with `currentText()`. The painting itself is sound, because a box that does not grow with the name is clearly intended. What is missing is a way to read the part that the ellipsis replaces.

The widths show how soon this happens. For a box 240 pixels wide, the icon ends at 30 and the chevron starts at 208, so the name gets 208 - 30 - 16 = 162 pixels. For a list row 240 pixels wide, the inner row runs from 4 to 236 and the icon ends at 32, so the name gets 236 - 32 - 20 = 184 pixels. A name that measures 200 pixels is cut in both places today, and resting the pointer on it does not reveal the rest.

I want the tooltip to depend on whether the name is really cut, so the test has to be the one the painting makes. A small helper, `cutNameTip`, runs `elidedText` with the same metrics and width and returns an empty string when the result equals the name. With the 240-pixel box, the 200-pixel name gives a tooltip, while a name of 100 pixels comes back unchanged from `elidedText` and gives none. A hard-coded character count would be wrong, because the font is proportional.

The obvious alternative is to call `setToolTip` on the box and to store a `Qt::ToolTipRole` value with each item whenever the list is filled. I decide against it, because whether a name fits depends on the current width and, in the list, on the font weight, so a stored value would have to be recomputed whenever either changes. A tooltip property can also reach a screen reader as extra text that repeats the name. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both, and there is no state to keep.

For the box this means overriding `event` in `OrgCombo`. It handles only `QEvent::ToolTip`, and only when the helper returns something; every other case goes on to `QComboBox::event`. For the rows, `QAbstractItemDelegate::helpEvent` is the hook that Qt's item views call on a tooltip request, so `OrgRowDelegate` overrides that and falls back to the base class in the same way. I pass `option.rect` to `QToolTip::showText` there, so that the tooltip goes away when the pointer moves to another row.

The measurement and the painting must not drift apart, so each class gets one `nameRect` that both use. In the row, the text starts 4 + 10 + 18 + 10 = 42 pixels from the left edge of `option.rect` and ends 14 pixels before the right edge, which makes the adjustment (42, 2, -14, -2). In the box, it starts at 40 and ends 38 pixels before the right edge. For the 240-pixel examples these give 184 and 162 again, so the painted names stay exactly where they are.

The row's font matters as well. The selected organisation is drawn at weight 600 and the others at 400, so the same name can fit in one state and be cut in the other. I move the check for the current row into `isCurrent` and the font into `nameFont`, and the tooltip measures with the same weight as the row that is under the pointer. The box uses its own `fontMetrics()`, as its painting does. A name of about 170 pixels can therefore have a tooltip on the closed box and none in the list, which is right, because the list has room for it.

Tooltips carry one trap: `QToolTip` guesses whether a string is rich text, and an organisation name is text from the server. An unescaped name containing a tag could be rendered as markup. The helper therefore escapes the name with `toHtmlEscaped()` and wraps it in `<qt>`, so a cut name that contains `R&D <Lab>` reads exactly so. Making it rich text on purpose also lets Qt wrap a very long name over several lines instead of drawing one line across the screen.

Some edge cases need no code of their own. With no organisation selected, `currentText()` is empty, `elidedText` returns it unchanged, and there is no tooltip. A request over the list where there is no row has an invalid index, and it goes to the base class. The tooltip can only show the text the combo box holds; an extremely long name is probably shortened before it becomes an item, and then the tooltip shows that shortened text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box with a long name and check that `QToolTip::text()` contains it, then do the same with a short name and expect no text. A third case should use a long name with `<b>` in it and expect the escaped form. For the list, calling the delegate's `helpEvent` with a 240-pixel option rectangle covers the row, once for the current index and once for another.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -318,6 +320,16 @@
     return b;
 }
 
+// The tooltip of a name shown in a width: the name when the ellipsis cuts
+// it, else none. Escaped, as a tooltip would read markup in a server's
+// text; rich text all the same, so that a very long name wraps.
+QString cutNameTip(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 // The rows of the organisation menu: the business icon in the accent and
 // the name cut with an ellipsis; the row under the pointer or the arrow
 // keys on an accent tint, so the icon stays visible on it.
@@ -341,16 +353,43 @@
         }
         const QRectF icon(row.left() + 10, row.center().y() - 9, 18, 18);
         ui::paintIcon(*p, icon, QStringLiteral("business"), QColor::fromRgba(brand::accent), 18);
-        const auto *combo = qobject_cast<const QComboBox *>(parent());
-        const bool current = combo && combo->currentIndex() == index.row();
-        QFont f = appFont(14, current ? 600 : 400);
+        const bool current = isCurrent(index);
+        const QFont f = nameFont(current);
         p->setFont(f);
         p->setPen(hot || current ? c.textStrong : c.text);
-        const QRectF text(icon.right() + 10, row.top(), row.right() - icon.right() - 20, row.height());
+        const QRectF text = nameRect(option);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                int(text.width())));
         p->restore();
+    }
+
+    // A cut name is told whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cutNameTip(index.data(Qt::DisplayRole).toString(),
+                                           QFontMetrics(nameFont(isCurrent(index))), int(nameRect(option).width()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCurrent(const QModelIndex &index) const
+    {
+        const auto *combo = qobject_cast<const QComboBox *>(parent());
+        return combo && combo->currentIndex() == index.row();
+    }
+    static QFont nameFont(bool current) { return appFont(14, current ? 600 : 400); }
+    // Where a row shows its name: right of the icon.
+    static QRectF nameRect(const QStyleOptionViewItem &option)
+    {
+        return QRectF(option.rect).adjusted(42, 2, -14, -2);
     }
 };
 
@@ -377,6 +416,19 @@
         FocusRing::setShape(this, 12);
     }
 
+    // A cut name is told whole in a tooltip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = cutNameTip(currentText(), fontMetrics(), int(nameRect().width()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
     void showPopup() override
     {
         QComboBox::showPopup();
@@ -398,12 +450,16 @@
         ui::paintIcon(p, icon, QStringLiteral("business"), QColor::fromRgba(brand::accent), 18);
         const QRectF chevron(r.right() - 12 - 20, r.center().y() - 10, 20, 20);
         ui::paintIcon(p, chevron, QStringLiteral("expand_more"), c.textSecondary, 20);
-        const QRectF text(icon.right() + 10, 0, chevron.left() - icon.right() - 16, r.height());
+        const QRectF text = nameRect();
         p.setPen(isEnabled() ? c.textStrong : c.textMuted);
         p.setFont(font());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, int(text.width())));
     }
+
+private:
+    // Where the box shows the name: between the icon and the chevron.
+    QRectF nameRect() const { return QRectF(rect()).adjusted(40, 0, -38, 0); }
 };
 
 // The organisation switch: a bordered box filled with fill around the
